A show page whose address carries a query or a fragment passes that text on to the player-data address, and a slash inside it even replaces the video's file name. Such pages should resolve like the plain show page, so links with extra parameters still play.

Ku6Show builds the service address from LastPathPart(in.page), which returns the text after the last slash or backslash of the whole page address. It does not distinguish the path from what follows it. For a page ending in /show/abc.html?from=/list/hot, the last slash lies in the query, so the service is asked for /fetchVideo4Player/hot, which is the wrong video or none. For /show/abc.html#top the request becomes /fetchVideo4Player/abc.html#top, although a fragment has no meaning to a server.

The obvious remedy is to cut the page at the first question mark or hash and then call LastPathPart. That would break a case that works now. A route matches when the page address contains its pattern, so an outer address that carries a show page unencoded in its own query, such as go?url= followed by the full show address of abc.html, gives abc.html today. Cutting the whole address would leave go. I therefore start after the show prefix and only then cut at the first question mark or hash. Both examples from the first paragraph then give /fetchVideo4Player/abc.html, and so does the nested address.

The step now needs the same prefix as the route's pattern, so I give both one function, ShowPrefix, and the two cannot drift apart. LastPathPart still runs on the remaining path, so a show page with further folders keeps giving its file name. If the prefix is not found, the cut applies to the whole address; that should not happen after a match, but it keeps the helper safe. Special pages are their own service address and may need their query, so I leave that route alone.

A caller notices one difference: an ordinary query on a show page no longer reaches the service. The file name is probably all the service reads there, but that should be checked. Tests should pin the plain page, a query with and without a slash, a fragment, and the nested address.

@@ -99,9 +99,24 @@
 
 namespace {
 
+std::string ShowPrefix(const SiteHosts& h)
+{
+    return HttpAddress(h.Of<Ku6Hosts>().video, "/show/");
+}
+
+// The file name of a show page without its query and fragment, whose slashes are not the path's.
+// The search starts after the prefix, since the show address may itself lie in an outer query.
+std::string ShowFileName(std::string_view page, const SiteHosts& h)
+{
+    const std::string prefix = ShowPrefix(h);
+    if (const auto at = page.find(prefix); at != std::string_view::npos)
+        page.remove_prefix(at + prefix.size());
+    return LastPathPart(page.substr(0, page.find_first_of("?#")));
+}
+
 bool Ku6Show(const RouteInput& in, ResolverPlan& plan)
 {
-    plan.apiurl = HttpAddress(in.hosts.Of<Ku6Hosts>().video, "/fetchVideo4Player/" + LastPathPart(in.page));
+    plan.apiurl = HttpAddress(in.hosts.Of<Ku6Hosts>().video, "/fetchVideo4Player/" + ShowFileName(in.page, in.hosts));
     return true;
 }
 
@@ -112,7 +127,7 @@
 }
 
 constexpr SiteRoute kKu6Routes[] = {
-    {[](const SiteHosts& h) { return HttpAddress(h.Of<Ku6Hosts>().video, "/show/"); }, Ku6Show},
+    {ShowPrefix, Ku6Show},
     {[](const SiteHosts& h) { return HttpAddress(h.Of<Ku6Hosts>().video, "/special/"); }, Ku6Special},
 };
 
